The tests for SegmentWindow leave much of its contract unpinned. They compare the signs and lengths of runs but not the whole of where each run starts. A window that begins with a tone or inside a long gap is never tried, nor is one cut off inside a dash or a short gap, and the score is never requested. Please cover these cases, including that the score favours the timing a window was keyed with, and check that the returned runs follow each other without holes over the whole window, also on noisy evidence. Keep the existing checks.

SegmentWindow returns StepRun values, and each one carries on, start and length. The tests on clean evidence turn the result into text with Shape, which writes a sign and a length per run and drops start. A caller that slices evidence by start would therefore get no protection from those comparisons.

A concrete result shows the gap. Take the clean window whose expected text is "-10 +5 -5 +15 -15 +15 -5 +5 -20 ". If the second run came back with start 0 and length 5, Shape would still write "+5 " for it and the comparison would pass. The right start is 10, because the first run covers ten steps.

I want one check that states what any keying of a window must satisfy: no run is empty, the first run starts at 0, each later run starts where the previous one ends, tones and gaps alternate, and the last run ends with the evidence. TilingFault does this and returns a text, which is empty when all is well. For the faulty result above it returns "run 1 starts at 0, not 10", which says more in a failure than a bare false would.

The alternative is to add the start to what Shape writes. That would change every expected string in these tests and make them harder to read, since a start is only the sum of the lengths before it. It would also do nothing for the noisy windows, where there is no single expected text. A separate check leaves the existing strings exactly as they are.

The noisy loop is where this check helps most. It goes through seeds 1 to 40 and only counts how many readings come Near the keying, so a misread window is tolerated by design. A misread window must still be a consistent sequence of runs, though, however wrong its edges are. I therefore keep the count as it is and apply TilingFault to every seed's reading, with the seed in the message.

The next gap is the end of the window. The contract says that the last run may end anywhere, which matters because a window of live evidence is cut wherever the look-ahead stops. The table with the dip and the burst is the natural place for two such cases, since it already reads with WindowStart::kFree and compares the text.

The first case stops ten steps into a tone. With a dot of 5 and a dash of 15, ten steps fit neither as a finished tone, but they are a plausible dash under way, so the reading is "-10 +5 -5 +10 ". The second case stops three steps into a gap after a dash and expects "-10 +15 -3 ". At two units of evidence per step, calling those three steps part of the tone contradicts the evidence by 6, while an unfinished gap of that length is quite ordinary.

Then there are the starts. WindowStart has four values, and the start test uses kFree and kGap. For kGap it only asks that the first run is a gap when the evidence begins with a tone, which is the forced case. I add the mirror image for kTone: the evidence begins with five steps of gap, and the first run must still be a tone. I assert no exact length there, because the contract does not say how short a forced run may be.

Forced starts are the odd case, however, and the usual one is a start that agrees with the evidence. A small table covers that: kTone before a dot and before a dash, kGap before an element gap, a letter gap and a word gap, and kLongGap before the last ten steps of a silence. Each keying is noiseless and follows the model's lengths, apart from that remainder and the gap of 20 at the end. For example, kGap with 15 steps off, then 5 on, 5 off, 5 on and 20 off must read "-15 +5 -5 +5 -20 ".

The kLongGap row deserves a word. Its first gap is 10 steps, which is neither an element gap of 5 nor a letter gap of 15. The declaration describes this start as being inside a gap already too long to matter, so the remainder's length should not be held against it and the gap should end where the evidence turns. I do not test kLongGap on evidence that begins with a tone, because the contract leaves open what the reading then looks like.

The last gap is the optional score. The declaration says that it receives the keying's log-likelihood with its priors, so that readings under different models can be compared. The test should pin exactly that use and no absolute number, since a number would tie the test to the constants inside the scoring. I key A-N at a dot of 5 and at a dot of 10, and ask each time that the model of the right speed scores higher than the other one.

The expected order follows from how runs are scored. In the window keyed at 5, the inner runs sit at the centre of their classes under the model of 5. Under the model of 10, a tone of 5 is half a dot, and log 2 is more than four times the spread of 0.15. Merging runs to avoid that costs evidence at 2 per step. The reverse comparison matters as well, because a score that simply preferred shorter or longer models would pass one direction and fail the other. If the score were not written at all, both values would stay 0 and the strict comparison would fail.

The same test also checks that asking for the score leaves the reading unchanged, by comparing Shape with and without the pointer. All these tests need the model in steps, which the two present tests each spell out in the same five assignments. The score test needs it at a second speed too, so I build it in one function, StepModel, from the dot length in the standard 1, 3 and 7 proportions. For a dot of 5 this gives exactly the 5, 15, 5, 15 and 35 that both tests set today.

Nothing outside the tests has to change, and every existing comparison stays. The exact readings all rest on noiseless evidence, while the noisy windows get only the structural check, so the additions do not depend on how one random sequence happens to fall. The remaining assumption is that the implementation follows its declared contract for kTone, kLongGap and the score, and checking that is the purpose of these tests.

@@ -247,6 +247,35 @@
   return true;
 }
 
+// A model in steps with the standard proportions: dashes and letter gaps of
+// three dots, word gaps of seven.
+TimingModel StepModel(double dot) {
+  TimingModel m;
+  m.dot = dot;
+  m.dash = 3 * dot;
+  m.elementGap = dot;
+  m.letterGap = 3 * dot;
+  m.wordGap = 7 * dot;
+  return m;
+}
+
+// What keeps `runs` from covering a window of `steps` steps, tones and gaps
+// in turn, each starting where the last one ends; empty when nothing does.
+std::string TilingFault(const std::vector<StepRun>& runs, std::size_t steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string run = "run " + std::to_string(i);
+    if (runs[i].length == 0) return run + " is empty";
+    if (runs[i].start != at) {
+      return run + " starts at " + std::to_string(runs[i].start) + ", not " + std::to_string(at);
+    }
+    if (i > 0 && runs[i].on == runs[i - 1].on) return run + " is of the same kind as the one before";
+    at += runs[i].length;
+  }
+  if (at != steps) return "the runs end at " + std::to_string(at) + ", not " + std::to_string(steps);
+  return "";
+}
+
 std::string Shape(const std::vector<StepRun>& runs) {
   std::string out;
   for (const StepRun& r : runs) out += (r.on ? "+" : "-") + std::to_string(r.length) + " ";
@@ -254,12 +283,7 @@
 }
 
 TEST(SegmentWindow, WeighsWholeRunsAgainstTheirTiming) {
-  TimingModel m;  // in steps: dot 5, dash 15, gaps 5, 15, 35
-  m.dot = 5;
-  m.dash = 15;
-  m.elementGap = 5;
-  m.letterGap = 15;
-  m.wordGap = 35;
+  const TimingModel m = StepModel(5);  // in steps: dot 5, dash 15, gaps 5, 15, 35
   struct Case {
     std::string name;
     std::vector<float> evidence;
@@ -279,7 +303,17 @@
   std::vector<float> burst = Evidence({{false, 10}, {true, 5}, {false, 15}, {true, 5}, {false, 10}}, 2, 0, 1);
   burst[22] = 3;
   cases.push_back({"burst in a gap", burst, "-10 +5 -15 +5 -10 "});
-  for (const Case& c : cases) EXPECT_EQ(Shape(SegmentWindow(c.evidence, m, WindowStart::kFree)), c.runs) << c.name;
+  // The window may be cut anywhere: a last tone longer than a dot is a dash
+  // under way, and a last gap shorter than an element gap is still a gap.
+  cases.push_back({"cut inside a dash", Evidence({{false, 10}, {true, 5}, {false, 5}, {true, 10}}, 2, 0, 1),
+                   "-10 +5 -5 +10 "});
+  cases.push_back({"cut inside a gap", Evidence({{false, 10}, {true, 15}, {false, 3}}, 2, 0, 1),
+                   "-10 +15 -3 "});
+  for (const Case& c : cases) {
+    const std::vector<StepRun> runs = SegmentWindow(c.evidence, m, WindowStart::kFree);
+    EXPECT_EQ(Shape(runs), c.runs) << c.name;
+    EXPECT_EQ(TilingFault(runs, c.evidence.size()), "") << c.name;
+  }
   // Noisy evidence, a step at a time barely above the noise: the timing
   // carries most windows where thresholding each step would not.
   const std::vector<std::pair<bool, int>> keying = {{false, 10}, {true, 15}, {false, 5}, {true, 5},
@@ -288,7 +322,10 @@
   int thresholdExact = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<float> e = Evidence(keying, 1.0, 1.0, seed);
-    exact += Near(SegmentWindow(e, m, WindowStart::kFree), keying) ? 1 : 0;
+    const std::vector<StepRun> runs = SegmentWindow(e, m, WindowStart::kFree);
+    // Misread or not, the runs make up the whole window.
+    EXPECT_EQ(TilingFault(runs, e.size()), "") << "seed " << seed;
+    exact += Near(runs, keying) ? 1 : 0;
     std::vector<StepRun> thresholded;
     for (std::size_t j = 0; j < e.size(); ++j) {
       const bool on = e[j] > 0;
@@ -302,12 +339,7 @@
 }
 
 TEST(SegmentWindow, StartsAsTheLastCommitLeftIt) {
-  TimingModel m;
-  m.dot = 5;
-  m.dash = 15;
-  m.elementGap = 5;
-  m.letterGap = 15;
-  m.wordGap = 35;
+  const TimingModel m = StepModel(5);
   // Evidence that begins with a tone; a window that must begin with a gap
   // (the last committed run was a tone) reads a short gap first.
   const std::vector<float> e = Evidence({{true, 5}, {false, 5}, {true, 5}, {false, 20}}, 2, 0, 1);
@@ -315,6 +347,70 @@
   const std::vector<StepRun> gapFirst = SegmentWindow(e, m, WindowStart::kGap);
   ASSERT_FALSE(gapFirst.empty());
   EXPECT_FALSE(gapFirst.front().on);
+  EXPECT_EQ(TilingFault(gapFirst, e.size()), "");
+  // And the other way round: evidence that begins with a gap, in a window
+  // that must begin with a tone.
+  const std::vector<float> late = Evidence({{false, 5}, {true, 5}, {false, 20}}, 2, 0, 1);
+  const std::vector<StepRun> toneFirst = SegmentWindow(late, m, WindowStart::kTone);
+  ASSERT_FALSE(toneFirst.empty());
+  EXPECT_TRUE(toneFirst.front().on);
+  EXPECT_EQ(TilingFault(toneFirst, late.size()), "");
+}
+
+// Windows whose evidence begins as their start says it does: the first run
+// is read like any other, and what is left of a long gap at any length.
+TEST(SegmentWindow, ReadsTheFirstRunWhereTheStartAgrees) {
+  struct Case {
+    const char* name;
+    WindowStart start;
+    std::vector<std::pair<bool, int>> keying;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"a dot", WindowStart::kTone, {{true, 5}, {false, 5}, {true, 15}, {false, 20}}, "+5 -5 +15 -20 "},
+      {"a dash", WindowStart::kTone, {{true, 15}, {false, 15}, {true, 5}, {false, 20}}, "+15 -15 +5 -20 "},
+      {"an element gap", WindowStart::kGap, {{false, 5}, {true, 15}, {false, 5}, {true, 5}, {false, 20}},
+       "-5 +15 -5 +5 -20 "},
+      {"a letter gap", WindowStart::kGap, {{false, 15}, {true, 5}, {false, 5}, {true, 5}, {false, 20}},
+       "-15 +5 -5 +5 -20 "},
+      {"a word gap", WindowStart::kGap, {{false, 35}, {true, 15}, {false, 5}, {true, 5}, {false, 20}},
+       "-35 +15 -5 +5 -20 "},
+      {"the rest of a silence", WindowStart::kLongGap,
+       {{false, 10}, {true, 5}, {false, 5}, {true, 15}, {false, 20}}, "-10 +5 -5 +15 -20 "},
+  };
+  const TimingModel m = StepModel(5);
+  for (const Case& c : cases) {
+    const std::vector<float> e = Evidence(c.keying, 2, 0, 1);
+    const std::vector<StepRun> runs = SegmentWindow(e, m, c.start);
+    EXPECT_EQ(Shape(runs), c.runs) << c.name;
+    EXPECT_EQ(TilingFault(runs, e.size()), "") << c.name;
+  }
+}
+
+// The score is there to choose between models: the one a window was keyed
+// with wins, whether the other is slower or faster.
+TEST(SegmentWindow, ScoresTheTimingAWindowWasKeyedWithHighest) {
+  struct Case {
+    int keyed;  // dot lengths, in steps
+    int other;
+  };
+  const Case cases[] = {{5, 10}, {10, 5}};
+  for (const Case& c : cases) {
+    const int dot = c.keyed;
+    // A-N: .- / -.
+    const std::vector<std::pair<bool, int>> keying = {
+        {false, 2 * dot}, {true, dot}, {false, dot}, {true, 3 * dot}, {false, 3 * dot},
+        {true, 3 * dot}, {false, dot}, {true, dot}, {false, 4 * dot}};
+    const std::vector<float> e = Evidence(keying, 2, 0, 1);
+    double keyedScore = 0;
+    double otherScore = 0;
+    const std::vector<StepRun> runs = SegmentWindow(e, StepModel(c.keyed), WindowStart::kFree, &keyedScore);
+    SegmentWindow(e, StepModel(c.other), WindowStart::kFree, &otherScore);
+    EXPECT_GT(keyedScore, otherScore) << "keyed at " << c.keyed;
+    // Asking for the score does not change the reading.
+    EXPECT_TRUE(Near(runs, keying)) << Shape(runs);
+    EXPECT_EQ(Shape(runs), Shape(SegmentWindow(e, StepModel(c.keyed), WindowStart::kFree)));
+  }
 }
 
 }  // namespace
